The ValueEdit tests mostly check one side of a conversion at a time. After an out-of-range value is set, only the text is compared. The redraw test uses just the normalised setter, and the empty range is read just as a normalised value. A fault between text, plain value and normalised value could slip through.

Please cover how the three agree when a value is set normalised, plain or typed. Also cover commas after a sign or without a leading digit, rounding by the formatter, formatter precedence, and a range that changes after the value is set. Existing checks must stay.

A ValueEdit holds one number that other code meets in three forms: the text in the box, the plain value in the parameter's units, and the normalised value in 0..1. There are also three ways in, namely setValue, setPlainValue and setText. The reading side takes the value from the text, clamps it, and answers it plain through getPlainValue or normalised through getValue. The tests should therefore establish that all three forms agree, whichever way the value came in.

The present lines do this only in part. In the clamp test, setValue(1.5f) is followed by a comparison of the text with "6.0", and setValue(-0.5f) by a comparison with "-20.0". Neither step reads the value back. setPlainValue(99.0f) is likewise checked by its text alone, and no plain value below the minimum is set there. If the box showed the right text but the normalised answer after such a step were wrong, those lines would still pass.

I want one small fixture helper, expectReads, that compares getPlainValue and getValue with an expected pair. Text stays a separate EXPECT_EQ, because after typing it is not always clear what the stored text should look like, whereas the two numbers are always defined. The helper uses EXPECT_FLOAT_EQ, since the normalised value comes out of a division. The existing exact comparisons against 0 and 1 stay as they are, so no check becomes weaker.

The main new case walks the range -20..6 in quarters. The span is 26, so the quarters are 6.5 apart and land on -20, -13.5, -7, -0.5 and 6. All five fit in one decimal, which lets the typed text and the formatted text be the same string. Three fields receive the same step, one through each entry point, and must then show the same text and answer the same two numbers. For normalised 0.25 that means "-13.5", -13.5 and 0.25 from all three fields.

I considered deriving the expected normalised value from getMin and getMax inside the helper. That would shorten the calls, but the test would then repeat the very formula it is meant to check. Writing the expected numbers out keeps the steps readable and independent. The comma case is the one exception: there the normalised value is computed from the expected plain value with the literal 20 and 26, because reading the comma is the point of that test.

For commas, the existing test types "3,5" and expects 23.5/26. That is the simplest form, with a digit on each side and no sign. A user may equally type "-3,5", ",5" or "-,5". With the comma taken as a point, these read as -3.5, 0.5 and -0.5. If the comma were left alone, "-3,5" would probably stop at -3, and the other two would hold no number and read as 0, so each input tells the two behaviours apart. I leave out something like "4,", which would give 4 either way and prove nothing.

Rounding deserves its own case because it follows from reading the text. Setting the plain value 3.14 in a field with one decimal shows "3.1", so the field answers 3.1 and 23.1/26, not 3.14. In 1000..7000 without decimals, normalised 0.12345 is a plain value of about 1740.7. It shows "1741" and reads back as 1741 and 741/6000. This behaviour can surprise a caller who expects the precise number back, so it is worth stating in a test.

In the clamp test I keep the existing steps in their order and add the reading after each. After setValue(1.5f) the field must answer 6 and 1, and after setValue(-0.5f) it must answer -20 and 0. setPlainValue(99.0f) gets the same reading as the first. After it I set -99, which must take the field from the top of the range to the bottom. Putting -99 directly after another step that ends at -20 would not show that the setter did anything.

The redraw test marks the field clean, sets 0.5 again, expects it to stay clean, and then expects 0.75 to make it dirty. Only setValue is exercised. I extend it with the plain setter and with typed text. Once 3.5 is set and the field is marked clean, setting plain 3.5 again or storing the text "3.5" must leave it clean. Setting plain 4.5 must then make it dirty, and so must the text "5.5" after another cleaning. TextEdit states that setText marks dirty only when the text changes, so this matches its contract.

For the formatters, the present lines install the plain one last and see it take over, with 1.0 shown as "6". That does not separate a fixed precedence from a rule that the last one installed wins. Installing tagged with user data 9 afterwards and setting 0.5 does separate them: the right answer is "3", while a last-one-wins rule would show "9:3". The declaration of setValueToText says that it is preferred when both are set, so "3" is the documented result.

The empty range 5..5 is checked only by typing "5" and reading normalised 0. The plain value should still be 5, also after typing "99", because clamping leaves no other value. I also want the setter covered, so a second field with the same range gets setValue(1.0f) and must show "5.0". I use a fresh field there so that the check does not depend on what the typed text left behind in the first one.

The last gap is a range that changes once a value is in the field. Because the text holds plain units, widening the maximum from 6 to 20 should leave 3.5 alone and move the normalised value from 23.5/26 to 23.5/40. Raising the minimum to 0 then gives 3.5/20. Raising it further to 10 puts 3.5 below the range, so the field must answer 10 and 0. An implementation that kept the normalised number instead would fail at the first step.

Some things I deliberately leave alone. I do not pin what the stored text looks like after out-of-range input is typed and read, since the contract promises only the clamped number. I also do not check the listener, because it hears about typed changes when the native edit field closes, and that needs a window this fixture does not build. Neither belongs to the question of whether the three forms agree.

Two includes go with this work. The fixture already keeps its fields in a std::vector and the tagged formatter takes a std::int32_t, yet the standard includes at the top are just cmath, cstdio and string. Those names probably arrive through the control headers today. Naming vector and cstdint directly means that a cleanup in those headers cannot break this test. Several checks may run inside one loop, so I use SCOPED_TRACE with the current text, which lets a failure in the helper say which input it belongs to.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "gui/controls/ValueEdit.h"
@@ -40,6 +42,11 @@
         edit->getText(out);
         return out;
     }
+    // Both numbers are read from the text, so this checks what the shown text means.
+    void expectReads(ValueEdit* edit, float plain, float normalised) {
+        EXPECT_FLOAT_EQ(edit->getPlainValue(), plain);
+        EXPECT_FLOAT_EQ(edit->getValue(), normalised);
+    }
     void TearDown() override {
         for (ValueEdit* edit : fields) edit->release();
     }
@@ -60,11 +67,61 @@
     EXPECT_EQ(gain->getValue(), 0.0f);
 }
 
+TEST_F(ValueEditTest, TheSameValueSetNormalisedPlainOrTypedShowsAndReadsTheSame) {
+    struct Step {
+        float normalised;
+        float plain;
+        const char* shown;
+    };
+    ValueEdit* byNormalised = field(-20.0f, 6.0f);
+    ValueEdit* byPlain = field(-20.0f, 6.0f);
+    ValueEdit* byText = field(-20.0f, 6.0f);
+    // Quarters of the span of 26 are 6.5 apart.
+    for (const Step& step : {Step{0.0f, -20.0f, "-20.0"}, Step{0.25f, -13.5f, "-13.5"},
+                             Step{0.5f, -7.0f, "-7.0"}, Step{0.75f, -0.5f, "-0.5"},
+                             Step{1.0f, 6.0f, "6.0"}}) {
+        SCOPED_TRACE(step.shown);
+        byNormalised->setValue(step.normalised);
+        byPlain->setPlainValue(step.plain);
+        byText->setText(step.shown);
+        for (ValueEdit* edit : {byNormalised, byPlain, byText}) {
+            EXPECT_EQ(text(edit), step.shown);
+            expectReads(edit, step.plain, step.normalised);
+        }
+    }
+}
+
 TEST_F(ValueEditTest, ACommaIsReadAsTheDecimalPointAndTheStoredTextGetsThePoint) {
     ValueEdit* gain = field(-20.0f, 6.0f);
     gain->setText("3,5");
     EXPECT_FLOAT_EQ(gain->getValue(), 23.5f / 26.0f);
     EXPECT_EQ(text(gain), "3.5");
+}
+
+TEST_F(ValueEditTest, ACommaIsReadAfterASignAndWithoutADigitInFront) {
+    struct Typed {
+        const char* text;
+        float plain;
+    };
+    ValueEdit* gain = field(-20.0f, 6.0f);
+    for (const Typed& typed : {Typed{"-3,5", -3.5f}, Typed{",5", 0.5f}, Typed{"-,5", -0.5f}}) {
+        SCOPED_TRACE(typed.text);
+        gain->setText(typed.text);
+        expectReads(gain, typed.plain, (typed.plain + 20.0f) / 26.0f);
+    }
+}
+
+// The value is read back from the text, so it is only as precise as the formatter wrote it.
+TEST_F(ValueEditTest, AValueReadsBackRoundedAsItsTextShowsIt) {
+    ValueEdit* gain = field(-20.0f, 6.0f);
+    gain->setPlainValue(3.14f);
+    EXPECT_EQ(text(gain), "3.1");
+    expectReads(gain, 3.1f, 23.1f / 26.0f);
+    ValueEdit* frequency = field(1000.0f, 7000.0f, noDecimals);
+    // 0.12345 of the span of 6000 is 740.7.
+    frequency->setValue(0.12345f);
+    EXPECT_EQ(text(frequency), "1741");
+    expectReads(frequency, 1741.0f, 741.0f / 6000.0f);
 }
 
 // Text that yields no number counts as 0 and is then clamped like any value: in 1000..7000 it
@@ -96,10 +153,16 @@
     EXPECT_EQ(gain->getPlainValue(), 6.0f);
     gain->setValue(1.5f);
     EXPECT_EQ(text(gain), "6.0");
+    expectReads(gain, 6.0f, 1.0f);
     gain->setValue(-0.5f);
     EXPECT_EQ(text(gain), "-20.0");
+    expectReads(gain, -20.0f, 0.0f);
     gain->setPlainValue(99.0f);
     EXPECT_EQ(text(gain), "6.0");
+    expectReads(gain, 6.0f, 1.0f);
+    gain->setPlainValue(-99.0f);
+    EXPECT_EQ(text(gain), "-20.0");
+    expectReads(gain, -20.0f, 0.0f);
 }
 
 // Redrawing only follows a real change in the value.
@@ -110,6 +173,18 @@
     gain->setValue(0.5f);
     EXPECT_FALSE(gain->isDirty());
     gain->setValue(0.75f);
+    EXPECT_TRUE(gain->isDirty());
+    // The plain setter and typed text follow the same rule.
+    gain->setPlainValue(3.5f);
+    gain->setDirty(false);
+    gain->setPlainValue(3.5f);
+    EXPECT_FALSE(gain->isDirty());
+    gain->setText("3.5");
+    EXPECT_FALSE(gain->isDirty());
+    gain->setPlainValue(4.5f);
+    EXPECT_TRUE(gain->isDirty());
+    gain->setDirty(false);
+    gain->setText("5.5");
     EXPECT_TRUE(gain->isDirty());
 }
 
@@ -127,6 +202,10 @@
     density->setValue(1.0f);
     // Once a plain formatter is set it takes over: 1.0 is 6, written "6".
     EXPECT_EQ(text(density), "6");
+    // It stays preferred when the one with user data is set after it.
+    density->setPlainToText2(tagged, 9);
+    density->setValue(0.5f);
+    EXPECT_EQ(text(density), "3");
 }
 
 TEST_F(ValueEditTest, AnEmptyRangeAnswersZeroRatherThanNotANumber) {
@@ -135,6 +214,28 @@
     ValueEdit* stuck = field(5.0f, 5.0f);
     stuck->setText("5");
     EXPECT_EQ(stuck->getValue(), 0.0f);
+    // The plain value is the one value the range holds, whatever is typed or set.
+    EXPECT_EQ(stuck->getPlainValue(), 5.0f);
+    stuck->setText("99");
+    expectReads(stuck, 5.0f, 0.0f);
+    ValueEdit* set = field(5.0f, 5.0f);
+    set->setValue(1.0f);
+    EXPECT_EQ(text(set), "5.0");
+    expectReads(set, 5.0f, 0.0f);
+}
+
+// The text holds plain units, so a new range moves the normalised value and not the plain one.
+TEST_F(ValueEditTest, ARangeChangedLaterKeepsThePlainValueUntilItFallsOutside) {
+    ValueEdit* gain = field(-20.0f, 6.0f);
+    gain->setPlainValue(3.5f);
+    expectReads(gain, 3.5f, 23.5f / 26.0f);
+    gain->setMax(20.0f);
+    expectReads(gain, 3.5f, 23.5f / 40.0f);
+    gain->setMin(0.0f);
+    expectReads(gain, 3.5f, 3.5f / 20.0f);
+    // 3.5 lies below 10..20 and is clamped to the new minimum.
+    gain->setMin(10.0f);
+    expectReads(gain, 10.0f, 0.0f);
 }
 
 }  // namespace
